The source cache in `loadSource` knows only the latest contents of each path. Two copies of one match source under different names each get their own pixels. A file that is saved at one level, then another, then the first again is loaded a third time. Those pixels are never released, so memory grows with every such load during a long session. Please have the cache recognise a source by what its file holds, whichever path it comes from and whenever it was met before, and share its pixels. Which files load or are refused must stay the same.

The cache in `SourceCache` is keyed by path. `load` reads the file, looks the path up in `m_entries`, and returns the stored source only if the stored bytes equal the ones just read. Otherwise it loads the file through a one-element `CMatchSrcArray` and overwrites the path's entry. The class comment says that the sources of a process never give their pixels back, so every load that misses the cache costs memory until the process ends.

The key is what causes the waste. A path says nothing about whether its contents are already in memory, and one entry per path forgets everything but the latest contents. An operator who tries levels for a template and saves it to the same file probably returns to an earlier level now and then, and sets of characters are probably copied between directories. Both cases produce bytes that the process has already loaded.

Take a source of 24 x 32 pixels, which is 768 pixels behind a 21-byte header, so 789 bytes. Save it with contents A, load it, save B, load it, then save A again and load it. Today the third load finds B under the path, the comparison fails, and A's 768 pixels are taken a second time: 2304 bytes of pixels are held, plus 789 bytes kept for comparison. With lookup by contents, the third load finds A and returns the same `data` pointer as the first. Two entries of 789 bytes are held, 1578 bytes in all.

The second example is A stored under two names. Today the second name is not in `m_entries`, so its pixels are loaded again. Afterwards the second name gives the source that the first one gave, with an equal `data` pointer. If only the key or the threshold in the header differs, the bytes differ and both sources are kept, which is right because the records differ too.

Replacing the map's key alone would be unsafe. `load` reads the file once for the comparison, and `one.Add` then reads it again for the pixels. If the file is saved between the two reads, the entry pairs old bytes with a newer source. Under a path key the next load usually repairs that, but under a contents key the wrong source would be served for those bytes, for any path, for the rest of the process. The source therefore has to be made from the very bytes that are compared.

`parseMatchSource` does exactly that: it takes the bytes and returns the record without pixels, together with the span where the pixels lie. It refuses the same files as `CMatchSrcArray::Add`, namely those with an incomplete header, a negative size or missing pixels, and a size of 0 still gives an empty source. I also let `data` point into the stored bytes instead of copying the pixels, so each distinct source is held once and not as bytes plus pixels. Parsing happens before the lock is taken, since it touches nothing shared.

The file format ignores whatever follows the pixels, so I cut the bytes down to the header and the pixels before the lookup. Two files that differ only in trailing bytes then share one source, and the tail is not kept in memory. `pixels.size()` has to be read before the vector shrinks, and the span must not be used afterwards. For a size of 0 nothing lies behind the header, so `data` must stay null and not point at the end of the buffer.

The pointers have to stay valid for as long as callers use them. Moving a vector into an entry keeps its buffer, and a `std::list` never moves its entries. Entries are neither changed nor removed, so no source can dangle when a file is edited. What does need care is the end of the process: the static cache now owns the pixels, and its destructor would free them while other static objects might still hold sources. Sources are documented to live until the process ends, so I allocate the cache once and never destroy it.

For the lookup I prefer a plain walk over the list to a hash or an ordered container. Vectors of different length compare unequal at once, and those of equal length mostly differ within the header, where the key and the counts come first. Even a few hundred sources make this cheap next to reading the file, which happens on every call anyway. An ordered set would also expose its keys as const, while `data` is a pointer to mutable bytes, so it would need a cast.

A test should load two copies of a file and expect equal `data`, then write A, B and A to one path and expect the third load to return the first pointer, with B's pointer different and its pixels still intact. It should also cover a file with trailing bytes, a source of size 0 with null `data`, and a truncated file that is still refused. Running out of memory while storing an entry still throws `std::bad_alloc` out of `load`, and with `push_back` the list is left as it was.

@@ -1,6 +1,7 @@
 /*
  * Writes regions as match source files and loads them through one process-wide cache. Under a
- * mutex, the cache maps each path to the file's bytes and the source made from them. loadSources
+ * mutex, the cache keeps each distinct source once, whichever path it came from; the pixels lie in
+ * the bytes read from the file, which are never freed. loadSources
  * sorts a list of paths into loaded sources and refused paths. The two line builders write the
  * same paths as example-script lines or program lines.
  */
@@ -11,16 +12,17 @@
 #include "platform/File.h"
 #include "tools/Program.h"
 
-#include <map>
+#include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace ormalux {
 
 namespace {
 
-/// The sources of a process never give their pixels back: a file is loaded again only when its bytes are
-/// others.
+/// The sources of a process never give their pixels back, so each distinct one is kept only once: copies of
+/// a file, and a file that holds again what it held before, share the pixels of the first.
 class SourceCache
 {
 public:
@@ -28,36 +30,56 @@
     {
         // The file is read before the lock is taken, and a file that cannot be read is never
         // looked up.
-        const auto bytes = readFile(path.c_str());
+        auto bytes = readFile(path.c_str());
         if (!bytes)
             return std::nullopt;
+        // The source is made from the very bytes that are looked up, never from a second reading.
+        const auto parsed = parseMatchSource(*bytes);
+        if (!parsed)
+            return std::nullopt;
+        // What follows the pixels is no part of the source.
+        bytes->resize(matchSourceHeaderSize + parsed->pixels.size());
         const std::lock_guard guard(m_lock);
-        const auto known = m_entries.find(path);
-        // A known path counts only if its whole contents are unchanged; an edited file is loaded
-        // again and its entry replaced.
-        if (known != m_entries.end() && known->second.bytes == *bytes)
-            return known->second.source;
-        CMatchSrcArray one(1);
-        one.Add(path.c_str());
-        if (one.GetCount() == 0)
-            return std::nullopt;
-        m_entries[path] = {*bytes, one.GetAt(0)};
-        return one.GetAt(0);
+        if (const _stMatchSource* known = find(*bytes))
+            return *known;
+        return keep(std::move(*bytes), parsed->source);
     }
 
 private:
     struct Entry
     {
-        std::vector<std::uint8_t> bytes;
-        _stMatchSource source;
+        std::vector<std::uint8_t> bytes; ///< header and pixels
+        _stMatchSource source;           ///< its data points into the bytes
     };
+
+    /// The source kept for these bytes, or null. Called under the lock, as is keep.
+    const _stMatchSource* find(const std::vector<std::uint8_t>& bytes) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.bytes == bytes)
+                return &entry.source;
+        return nullptr;
+    }
+
+    _stMatchSource keep(std::vector<std::uint8_t> bytes, _stMatchSource source)
+    {
+        bytes.shrink_to_fit();
+        // A source of size 0 has no pixels; its data stays null.
+        if (bytes.size() > matchSourceHeaderSize)
+            source.data = bytes.data() + matchSourceHeaderSize;
+        // Moving the vector leaves the pixels where they are.
+        m_entries.push_back({std::move(bytes), source});
+        return source;
+    }
+
     std::mutex m_lock;
-    std::map<std::string, Entry> m_entries;
+    std::list<Entry> m_entries; ///< only ever added to
 };
 
 SourceCache& cache()
 {
-    static SourceCache sources;
+    // Never destroyed: sources may be in use until the process ends.
+    static SourceCache& sources = *new SourceCache;
     return sources;
 }
 
